The hostile-stream test for the traffic navigator only tries values far from the limits. Its stack counts are 0, 1, 2 and 127, and its only wait reason is 9, so a range check that is off by one would still pass. Please cover the limits themselves: a stack of four and of five, and wait reasons at both ends of the valid range and just outside it.

The table of state records checks what a reader makes of bad input, but its values leave a wide gap. The stack counts in it are 127, 2, 0 and 1. The holder has room for four entries, so the interesting counts are 4 and 5, and neither occurs. A reader that refused a full stack, or one that accepted five entries and wrote past the array, would satisfy every present row. The wait reason has the same weakness: the only number written is 9, and the expected result is 0. The valid reasons are 0 to 6, so a bound that also let 7 through, or one that turned 6 into 0, would go unnoticed.

I add the missing values to the existing table, because a new row gets all the checks that the loop already makes. For five entries the record is {6, 1, 5}. Its first byte names state 5, while the reader's holder is set to on-road beforehand, so a refusal shows as on-road, pending 0 and an empty stack. For four entries the record is {6, 9, 0x84, 1, 4, 6, 2}, seven bytes in an array of eight. I choose 6 as its first byte, not the 2 of the sound record, because 2 means on-road and the holder is on-road already. With 6, the expected junction wait can only come from a record that was accepted. With two refused rows, the comment about "the refused row" has to become plural.

For the wait reason, one more copy of the write and read sequence per number would be long, so I turn it into a small table with a loop. The reasons are 0, 6, 7, 9 and -1. The upper limit is written through kAiWaitReasonCount, which is 7 in the navigator's header, so the rows follow the constant if a reason is ever introduced. The 9 stays, so the present check is kept.

The loop keeps one reader for all rows. After the row with 6 the reader holds 6, and the next row sends 7, so the expected 0 cannot be a value left over from a fresh navigator. The present lines lack this: b comes straight from Start, where the reason is probably 0 already, so sending 9 and expecting 0 would pass even if the reader ignored the field. Under the new lines, sending 6 must give 6, which also catches a reader that drops the reason altogether.

Each pass builds its own qvStore, so no bytes carry over between rows. I also check that the store has no error and that nothing is left to read. A bad reason should be replaced by 0 without disturbing the rest of the stream, and a reader that gave up at that point would leave bytes behind. The navigator's header states both rules, that more than four stacked states are refused and that a reason outside 0 to 6 reads as 0, so these expectations describe documented behaviour and need no change in the program.

@@ -280,6 +280,8 @@
         {"unknown states read as NO PLANE", {4, 7, 2, 3, 200}, 5, kAiTrafficNoPlane, kAiTrafficNoPlane, 2},
         {"state 255", {0, 20, 0}, 3, kAiTrafficNoPlane, kAiTrafficNoPlane, 0},
         {"a sound record", {2, 9, 0x81, 1}, 4, kAiTrafficOnRoad, kAiTrafficLaneChange, 1},
+        {"a full stack of four is taken", {6, 9, 0x84, 1, 4, 6, 2}, 7, kAiTrafficJunctionWait, kAiTrafficLaneChange, 4},
+        {"a stack of five is refused, its bytes skipped", {6, 1, 5}, 3, kAiTrafficOnRoad, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +319,7 @@
             s.data[kRecordAt] = 0xFF;  // state 254: no state
         }
         // This differs from NO PLANE, so a result of NO PLANE must come from the stream. In the
-        // refused row it proves the opposite: the record names state 5, yet the holder keeps
+        // refused rows it proves the opposite: the records name state 5, yet the holder keeps
         // on-road.
         b.state.current = kAiTrafficOnRoad;
         s.begin_read();
@@ -334,17 +336,33 @@
         a.Stop();
         b.Stop();
     }
-    // A wait reason outside 0 .. 6 reads as CONTINUE.
+    // A wait reason outside 0 .. 6 reads as CONTINUE. One reader takes all the rows, so the first bad
+    // number has to replace the last valid reason, which was read just before it.
+    struct ReasonCase {
+        const char* what;
+        int32_t written, read;
+    } reasons[] = {
+        {"the first reason", 0, 0},
+        {"the last reason", kAiWaitReasonCount - 1, kAiWaitReasonCount - 1},
+        {"one past the last", kAiWaitReasonCount, 0},
+        {"well past the last", 9, 0},
+        {"below the first", -1, 0},
+    };
     CAiTrafficNavigator a, b;
     a.Start(nullptr);
     b.Start(nullptr);
-    a.waitReason = 9;
-    qvStore s;
-    s.begin_write(1);
-    a.Write(&s);
-    s.begin_read();
-    b.Read(&s);
-    EXPECT_EQ(b.waitReason, 0);
+    for (const ReasonCase& r : reasons) {
+        SCOPED_TRACE(r.what);
+        a.waitReason = r.written;
+        qvStore s;
+        s.begin_write(1);
+        a.Write(&s);
+        s.begin_read();
+        b.Read(&s);
+        EXPECT_FALSE(s.has_error());
+        EXPECT_FALSE(s.can_read()) << "every byte read";
+        EXPECT_EQ(b.waitReason, r.read);
+    }
     a.Stop();
     b.Stop();
 }
